The rule for where a parameter's step lies in the normalised range is written out four times: three times where typed text is matched against step texts, and once where the choices are listed. If the copies drift apart, the tool could offer a choice it then resolves wrongly. State the rule once and give the matching a single way to report its result. Results must stay exactly as they are.

matchStepText computes `static_cast<double>(k) / steps` to ask the parameter for its text, and again to store the result of an exact match. It then computes the same quotient from `caseBlind` for the fallback. valueTexts repeats the first form, including the `trim` around `parameter.display`. These expressions have to agree, because the texts that valueTexts collects are probably what a user types back in, and matchStepText must then find them at the same positions. At present nothing but careful copying keeps them in step.

matchStepText also has two success paths. An exact match writes `normalized` and returns from inside the loop, while a case-blind match is remembered in `caseBlind` and converted after it. Both mean "step k was chosen", so one variable can hold the choice. An exact match overwrites it and breaks out, and a case-blind match fills it only while it is still negative. After the loop, a negative value means failure and anything else is converted once.

I put the quotient in a small function and the trimmed display text in a second one built on it, both in front of matchStepText so that valueTexts can use them too. The text function takes `steps` as an argument instead of asking the parameter for it. Both callers already hold the count, and `stepCount()` is virtual, so asking again for every step would add calls for nothing. I also considered collecting the step texts into a vector and running a general name search over it. That would display every step even when the first one matches exactly, and findName refuses an ambiguous case-blind match, whereas this loop takes the first one. The result could therefore change.

Take a parameter with 2 steps that displays "Mono", "Wide" and "Inflate". For the input "wide", the present code finds no exact match, has `caseBlind` at 1 and stores 0.5. The new code ends the loop with `match` at 1 and also stores 0.5. The order of preference matters more with 1 step and the texts "HP" and "hp". For the input "hp", step 0 matches case-blind first, then step 1 matches exactly. The present code returns 1 from inside the loop. The new code replaces 0 with 1 in `match`, breaks, and stores 1 as well.

The edge cases stay put. The early return for a step count that is not positive or is above `kMaxStepsScanned` comes before any division, and `normalized` is still left untouched when nothing matches. The comment about the first exact match returning at once stops being true, so it needs new wording. A test should pin down the "HP" and "hp" case, since that is where a careless merge of the two paths would go wrong, together with a case-blind match on a middle step.

@@ -48,26 +48,36 @@
     return equalsIgnoringCase(tail, u) && parseNumber(t.substr(0, t.size() - u.size()), value);
 }
 
+// Where step k of a parameter lies in 0..1; steps must be positive. 2 steps lie at 0, 0.5 and 1.
+double stepPosition(int k, int steps) {
+    return static_cast<double>(k) / steps;
+}
+
+// What the parameter displays at step k, without the blanks around it.
+std::string stepText(const ParameterView& parameter, int k, int steps) {
+    return trim(parameter.display(stepPosition(k, steps)));
+}
+
 bool matchStepText(const ParameterView& parameter, const std::string& text, double& normalized) {
     const int steps = parameter.stepCount();
     if (steps <= 0 || steps > kMaxStepsScanned)
         return false;
     const std::string wanted = trim(text);
-    int caseBlind = -1;
-    // Tries every step from 0 to steps inclusive, so 2 steps display at 0, 0.5 and 1. The first
-    // exact match returns at once, and the first case-blind match is kept as the fallback.
+    int match = -1;
+    // Tries every step from 0 to steps inclusive. The first exact match ends the search and
+    // replaces any case-blind one; without it the first case-blind match stands.
     for (int k = 0; k <= steps; ++k) {
-        const std::string shown = trim(parameter.display(static_cast<double>(k) / steps));
+        const std::string shown = stepText(parameter, k, steps);
         if (shown == wanted) {
-            normalized = static_cast<double>(k) / steps;
-            return true;
+            match = k;
+            break;
         }
-        if (caseBlind < 0 && equalsIgnoringCase(shown, wanted))
-            caseBlind = k;
+        if (match < 0 && equalsIgnoringCase(shown, wanted))
+            match = k;
     }
-    if (caseBlind < 0)
+    if (match < 0)
         return false;
-    normalized = static_cast<double>(caseBlind) / steps;
+    normalized = stepPosition(match, steps);
     return true;
 }
 
@@ -101,7 +111,7 @@
         return {};
     std::string list;
     for (int k = 0; k <= steps; ++k) {
-        const std::string shown = trim(parameter.display(static_cast<double>(k) / steps));
+        const std::string shown = stepText(parameter, k, steps);
         double ignored = 0.0;
         // One empty text, or one that reads as a number in the unit, empties the whole list, so
         // numeric steps are never offered as texts.
